Calling Init on a TAllHarmonics that already holds its tables frees and reallocates all 256 of them just to return them to default values, and each table reset takes a needless detour through the general filter operation. Make repeated initialisation and resetting cheaper, with no heap work for tables that already exist. The values left in the tables and shared settings must stay the same.

TAllHarmonics::Init walks slots 1 to 256 and assigns a new THarmonics to each one, whether or not the slot already holds a table. On a set that is already initialised, that costs 256 allocations and 256 frees, and every new object is then passed to Reset. THarmonics::Reset adds its own cost: it clears the levels by calling the virtual DoFilter with kHarmZeroAll and a dummy harmonic 0, which is there only to satisfy DoFilter's index check. A pass over the set therefore makes a second virtual call per table for what is a plain fill of 48 floats.

The allocations are the larger cost, and they are unnecessary because Reset already restores the whole state of a table. THarmonics has four data members, values, MidPoint, Waveform and nType, and Reset sets all four. An existing table after Reset therefore holds the same data as a new table after Reset. Init can allocate only where the slot is empty and call Reset in both cases. In THarmonics::Reset, values.fill(0.0f) does the clearing directly. It needs no new include, since values is a std::array.

On a first Init, the levels are still zeroed twice, once by the member initialiser and once by Reset. I could skip Reset for new tables, but MidPoint starts at 0.0f in the class and has to become 0.5f, so Init would need its own copy of the reset defaults. Avoiding a second fill of 48 floats is not worth keeping those defaults in two places. Putting all tables in one block would save more allocations, but Wavetable is a public array of unique_ptr, and changing its type would affect other code.

Suppose table 3 has 0.3 at harmonic 5 and a MidPoint of 0.3, and Init is called again. At present the object is destroyed and a new one ends up with level 0 and MidPoint 0.5. With the new code the same object stays in slot 3 and ends up with the same level 0 and MidPoint 0.5. The difference a caller can notice is that a pointer obtained from Table before the second Init remains valid, where today it dangles. If slot 3 is empty, for example before the first Init, a table is allocated just as it is now. CurrentHarmonic and CurrentTable still go back to 0 and 1.

One thing to check is whether any class derived from THarmonics overrides DoFilter and relies on Reset calling it; probably none does, since Init creates plain THarmonics objects. A test should change a level, MidPoint, nType and Waveform, call Init again, and expect the defaults together with an unchanged Table pointer. It should also set TableAmount and Clipping beforehand and confirm that both survive.

@@ -19,9 +19,10 @@
 }
 
 int THarmonics::Reset() {
-  // Harmonic 0 is passed only because DoFilter returns early for an out-of-range index even on
-  // whole-table operations.
-  DoFilter(kHarmZeroAll, 0);
+  // The levels are cleared directly rather than through DoFilter: a whole set resets 256 tables
+  // in a row, and there is no harmonic to check or operation to choose here. Every member must
+  // be set, because TAllHarmonics::Init reuses existing tables and relies on this alone.
+  values.fill(0.0f);
   MidPoint = 0.5f;
   nType = 1;
   Waveform = 0;
@@ -52,11 +53,13 @@
 }
 
 int TAllHarmonics::Init() {
-  // Tables 1..256 are each allocated and reset (levels 0, mid point 0.5, type 1, waveform 0),
-  // replacing any earlier tables; TableAmount and Clipping keep their values.
+  // Tables 1..256 all end up reset (levels 0, mid point 0.5, type 1, waveform 0); TableAmount
+  // and Clipping keep their values. Only an empty slot gets a new table. An existing one is
+  // reset in place, so a repeated Init does no heap work and pointers from Table stay valid.
   for (int t = 1; t <= kHarmonicTables; ++t) {
-    Wavetable[t] = std::make_unique<THarmonics>();
-    Wavetable[t]->Reset();
+    std::unique_ptr<THarmonics>& slot = Wavetable[t];
+    if (!slot) slot = std::make_unique<THarmonics>();
+    slot->Reset();
   }
   CurrentHarmonic = 0;
   CurrentTable = 1;
